The web page dialog does not stay where the user drags it. Pressing refresh, a reload finishing or failing, and a DPI change on a finished page all centre it over its owner again. Dragging it to a monitor with another scale can therefore throw it back. Once the loading square has given way, the dialog should keep its own centre through these layouts, still inside the work area. A DPI change should also keep the loading square's centre, and during a refresh it should give the window the page's design size at the new scale. The first placement stays over the owner.

The dialog changes its size several times in its life: the loading square, the page, the error window, the design size on a refresh, and the same states again after a DPI change. After most of these resizes the code calls CenterWindow() with no argument, which centres the window over its owner. That is right when the dialog first takes its real size, because the user has not had a chance to place it yet. It is wrong afterwards, because it discards whatever position the user has chosen.

The worst case is the DPI change. The WM_DPICHANGED branch lets the base handle the message and then, for a finished page, sends WM_WEB_LOAD_STATE to itself with lParam 0. The Loaded branch of OnPageLoaded resizes the window and centres it over the owner. If the DPI changed because the user dragged the dialog to a monitor with another scale, the reply to that drag is a jump back towards the owner. The error state has the same problem, since ShowErrorPanel(true) also ends in CenterWindow().

Refresh has the milder form. It resizes to the design size, calls CenterWindow(), and binds again. When the reload finishes, the Loaded branch centres once more, and when it fails, ShowErrorPanel does. So even if Refresh alone respected the position, the outcome of the load would still move the dialog. All of these places have to follow one rule, otherwise the last of them wins.

The rule I want is that the window goes over its owner while the loading square is being replaced, and otherwise keeps its own centre. loadingShown_ already carries this distinction. It is true while the square is up and becomes false when ShowLoadingPanel(false) runs. Refresh does not show the square again, so a reload counts as a later layout without any additional state.

I prefer the centre to the top left corner because the sizes differ so much. ResizeKeepingPosition keeps the corner, so a page that fails after a refresh would shrink into the top left of the area it occupied. It would look displaced even though its origin had not moved. Keeping the centre makes the small error window appear in the middle of where the page was, and it matches what centring over the owner does for a dialog nobody has dragged.

A flag saying that the user has moved the window would be the other obvious design. It would need a new member, and it would need to tell the user's moves from the program's own SetWindowPos calls. Recording the centre just before each layout avoids both problems. A small file-local class fits well: it takes the centre and the loading state when it is constructed, and places the window after the resize. The existing sizing code can then stay as it is, with only the centring step replaced.

The moment of capture matters. In ShowErrorPanel it has to happen before ShowLoadingPanel(false), because that call clears loadingShown_ and the first failure would then look like a later one. In the Loaded branch the capture sits directly before the resize, where the loading square has not been hidden yet. In the WM_DPICHANGED branch it comes before the base class runs, because the base probably resizes or moves the window while applying the new scale.

Take a dialog of 750 by 470 without padding that the user has dragged to left 1000, top 300, with an owner covering 0 to 1200 horizontally and 0 to 900 vertically. The owner's centre is (600, 450) and the dialog's is (1375, 535). On Refresh at 100 %, with that same size as the design size, the present lines move the dialog to (225, 215). With the new rule it stays at (1000, 300). If the reload then fails, the error window of 160 by 160 lands at (520, 370) today and at (1295, 455) under the new rule, assuming the work area has room.

Now let the same finished page go to 150 %, where its content becomes, say, 1125 by 705. Today the replay puts the window at (38, 98), over the owner. With the centre kept it goes to (813, 183), so it grows evenly around the place where the user left it. Halves are cut off by integer division, but the centre is computed as left plus half the width and undone with the same half. Repeated size changes therefore do not make the window creep, and this also holds for negative coordinates on a monitor to the left, where CenterPoint() would round towards zero.

Growing around a centre near an edge could push part of the window off the screen, which the owner-centred call guards against. CenterWindow takes an optional window to centre on and keeps the result inside the work area, so passing the dialog's own handle should leave the position alone except for that limit. Which monitor's work area it uses on a multi-monitor desktop still has to be checked. If the limit does shift the window, the shifted centre is the one that later layouts keep.

The WM_DPICHANGED branch has two more states to cover. While the loading square shows, ShowLoadingPanel(true) resizes it from the top left corner, so I put its centre back afterwards. While a refresh is under way, loading_ is true and loadingShown_ is false, and ShowLoadingPanel(false) does not set a window size at all. In that state the window should take the kind's design size at the new scale, just as Refresh computes it, before its centre is restored.

For a finished page, the replay settles the window on whatever centre the base left, and the centre recorded before the base ran is applied after that. This costs one additional move, but a single restoring call then serves all three states. It also makes the result independent of what the base does with the position. One consequence is that a dialog that has not been dragged keeps its own centre even if its owner is resized by the same DPI change. I accept that, because the dialog cannot tell the two situations apart and staying put is the less surprising result.

The first load must not change. On the first success the loading square is showing, so the window is centred over the owner, then the square is hidden, the fade starts and the existing second CenterWindow() runs. On the first failure ShowErrorPanel takes the same path. The fading, the failure report and the focus handling are not involved. The comments that describe the layout after a DPI change and the centred error window do need to state the new rule.

Tests should move the dialog away from its owner after a load and check that its centre survives Refresh, the reload's success, the reload's failure and a DPI change in both finished states. One case should change the DPI in the middle of a refresh and check the scaled design size plus padding. Another should change it while the square shows and compare the centres before and after. A last pair should confirm that the first load and the first failure still end up over the owner. Positions should leave enough room in the work area, so that the edge limit does not blur the comparison.

@@ -5,7 +5,8 @@
  * load report arrives as WM_WEB_LOAD_STATE and goes to OnPageLoaded, which picks the panel and
  * size. kind_, loading_, loadState_ and loadingShown_ record where this sequence stands, so a DPI
  * change can lay out the same state again; two timers on the window drive the fade and the
- * spinner.
+ * spinner. The window is centred over its owner when the loading square gives way; every later
+ * layout keeps the window's own centre, so the dialog stays where the user has dragged it.
  */
 #include "online/dlg_wke.h"
 
@@ -29,6 +30,7 @@
 using pressa::services::OnlineEndpoint;
 
 using pressa::ui::Timers;
+using SOUI::CPoint;
 using SOUI::CRect;
 using SOUI::CSize;
 using SOUI::SStringW;
@@ -51,6 +53,40 @@
     };
     return sizes;
 }
+
+// Where the dialog's window stood before a layout gives it another size. The centre is kept rather
+// than the top left corner, because the error window and the pages differ much in size.
+class WindowPlace {
+public:
+    // To be made before the window is resized and before the loading square is hidden.
+    explicit WindowPlace(SDlgWke& dlg) : dlg_(dlg), overOwner_(dlg.IsLoadingShown()) {
+        CRect rc = dlg.GetWindowRect();
+        // Half the width is added to the left side, and KeepCentre takes the same half off again.
+        // Nothing is lost to rounding that way, also at negative coordinates.
+        centre_ = CPoint(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2);
+    }
+
+    // After the resize: over the owner when the loading square was showing, since the user has not
+    // placed the page or the error window yet; otherwise around the old centre.
+    void Settle() const {
+        if (overOwner_) dlg_.CenterWindow();
+        else KeepCentre();
+    }
+
+    // Puts the window, at its present size, around the old centre.
+    void KeepCentre() const {
+        CRect rc = dlg_.GetWindowRect();
+        dlg_.SetWindowPos(nullptr, centre_.x - rc.Width() / 2, centre_.y - rc.Height() / 2, rc.Width(), rc.Height(),
+                          SWP_NOZORDER | SWP_NOACTIVATE);
+        // Centred on itself the window does not move, except to stay inside the work area.
+        dlg_.CenterWindow(dlg_.m_hWnd);
+    }
+
+private:
+    SDlgWke& dlg_;
+    bool overOwner_;
+    CPoint centre_;
+};
 
 std::wstring ArgText(jsExecState es, int index) { return jsToTempStringW(es, jsArg(es, index)); }
 
@@ -141,16 +177,33 @@
             }
             break;
         case WM_DPICHANGED: {
-            // The base handles the change first, so GetScale already returns the new scale when
-            // the layout is redone.
+            // The place is taken before the base sees the change, as the base may resize or move
+            // the window itself.
+            WindowPlace place(*this);
+            // The base handles the change before the layout is redone, so GetScale already returns
+            // the new scale then.
             BOOL ret = SDlgBase::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
             // Before initialised_ is set there is nothing to lay out. After that, a page still
             // loading gets its current panel again, and a finished page replays its last state
             // with lParam 0, which OnPageLoaded treats as not coming from the view.
             if (initialised_ && m_hWnd) {
                 // Lay out again at the new scale: the panel that shows, or the page's size.
-                if (loading_) ShowLoadingPanel(loadingShown_);
-                else ::SendMessage(m_hWnd, WM_WEB_LOAD_STATE, static_cast<WPARAM>(static_cast<int>(loadState_)), 0);
+                if (loading_) {
+                    ShowLoadingPanel(loadingShown_);
+                    if (!loadingShown_) {
+                        // A refresh is under way: no panel sets a size, so the window takes the
+                        // design size again, as Refresh gave it.
+                        CSize design = DesignSize(kind_);
+                        CRect pad = Padding();
+                        ResizeKeepingPosition(Scaled(design.cx) + pad.left + pad.right,
+                                              Scaled(design.cy) + pad.top + pad.bottom);
+                    }
+                } else {
+                    ::SendMessage(m_hWnd, WM_WEB_LOAD_STATE, static_cast<WPARAM>(static_cast<int>(loadState_)), 0);
+                }
+                // The change may come from dragging the window to another monitor; going back to
+                // the owner would undo the drag.
+                place.KeepCentre();
             }
             return ret;
         }
@@ -248,11 +301,14 @@
 void SDlgWke::ShowErrorPanel(bool show) {
     if (errorPanel_) errorPanel_->SetVisible(show, TRUE);
     if (show) {
+        // Taken first: hiding the loading panel clears loadingShown_, which decides the place.
+        WindowPlace place(*this);
         // The error panel takes the loading panel's place.
         if (loadingShown_) ShowLoadingPanel(false);
-        // The error window is a scaled square, centred, with corner style 4.
+        // The error window is a scaled square with corner style 4. It is centred over the owner
+        // after the loading square, and over the window's old place otherwise.
         ResizeKeepingPosition(Scaled(kErrorWindowSize), Scaled(kErrorWindowSize));
-        CenterWindow();
+        place.Settle();
         ApplyCornerStyle(4);
     }
     if (view_) view_->SetVisible(!show, TRUE);
@@ -317,8 +373,10 @@
         int captionHeight = caption_ && caption_->IsVisible() ? caption_->GetWindowRect().Height() : 0;
         // The window takes the content size plus padding. The caption was just collapsed, so its
         // height is added only if it is still visible.
+        WindowPlace place(*this);
         ResizeKeepingPosition(content.cx + pad.left + pad.right, content.cy + pad.top + pad.bottom + captionHeight);
-        CenterWindow();
+        // Over the owner on the first load; a reload or a replay keeps the window's centre.
+        place.Settle();
         bool wasShown = loadingShown_;
         ShowLoadingPanel(false);
         // The fade runs only if the loading square was on screen, so a replay after a DPI change
@@ -346,14 +404,15 @@
 void SDlgWke::Refresh() {
     CSize design = DesignSize(kind_);
     CRect pad = Padding();
-    // Refresh first returns to the kind's design size, scaled. It then binds again, which sets the
-    // address afresh and marks the page as loading.
+    WindowPlace place(*this);
+    // Refresh first returns to the kind's design size, scaled, around the window's present centre.
+    // It then binds again, which sets the address afresh and marks the page as loading.
     ResizeKeepingPosition(Scaled(design.cx) + pad.left + pad.right, Scaled(design.cy) + pad.top + pad.bottom);
     if (view_) view_->EnableTimeout(false);
     ShowErrorPanel(false);
     CollapseCaption();
     ShowLoadingPanel(false);
-    CenterWindow();
+    place.Settle();
     BindJsFunctions(kind_);
 }
 
